The charset of a JSON reply is read wrongly when the Content-Type header uses quoted parameter values in full. A semicolon inside quotes is taken as the end of the parameter, so text inside some other parameter's value can pass for a charset of its own. A backslash escape inside a quoted charset stays in the name. Either way a sound reply can be decoded with the wrong character set or refused.

Please support quoted values properly: semicolons inside them belong to the value, and backslash escapes are resolved. A parameter whose opening quote is never closed should still end at the next semicolon.

parse_media_type() walks the parameters of a Content-Type value and keeps the charset. It finds the end of each parameter with params.find(';'), which takes the first semicolon whether or not it stands inside quotes. The only support for quotes comes later: once a charset parameter has been cut out, one quote is stripped from each end of its value. So the simple form Charset="UTF-8" works, but the cutting itself knows nothing about quoting.

HTTP allows a parameter value to be a quoted string, and such a string may hold semicolons and backslash escapes. Take application/json; charset=utf-8; profile="a;charset=gbk". The present loop first reads charset=utf-8 and stores utf-8. It then cuts profile="a as one parameter and charset=gbk" as the next one. That last piece has the name charset and the value gbk", which does not start with a quote, so it is stored as it stands. Because the last charset wins, the result is gbk" instead of utf-8, and the conversion step probably rejects that as an unknown character set.

A slightly different header is worse. With profile="a;charset=gbk;b" after charset=utf-8, the middle piece is exactly charset=gbk, so the function returns a well-formed but wrong name. The body would then be treated as GBK text, although the server declared UTF-8. Under the new lines both headers give utf-8, because the whole quoted value of profile is passed over as one unit.

The escapes are the second half of the same gap. For charset="utf\-8" the present code strips the outer quotes and stores utf\-8 with the backslash still in it. In a quoted string a backslash only says that the next character is to be taken literally, so the name is really utf-8. Few servers write it that way, but a scanner that looks for the closing quote has to understand escapes anyway, since \" must not end the string. Resolving them in the value is then a small step.

I split the work into three small helpers. quoted_length() measures the quoted string at the start of a text, unquote() yields its content, and parameter_end() finds the semicolon that really ends a parameter. Both the cutting and the unquoting rely on quoted_length(), so they cannot disagree about where a quoted string closes. The simpler alternative is to toggle an in-quotes flag on every double quote while looking for semicolons. I decide against it, because a stray quote in the middle of an unquoted value would then swallow the parameters after it.

For that reason parameter_end() honours a quote only where a value begins, that is, after the first equals sign and any blanks or tabs. A parameter without an equals sign ends at the first semicolon, and so does one whose equals sign only comes after that semicolon. An empty value, as in a=;charset=gbk, is safe too: the first character after the equals sign is the semicolon itself, quoted_length() reports no quoted string, and the plain semicolon is used.

An opening quote that is never closed needs a decision. Reading to the end of the header would lose a charset that follows, and the present loop does find it. For profile="a; charset=gbk the new code sees no closing quote, falls back to the first semicolon, and still stores gbk. A charset value that is just one lone quote also stays as it is: quoted_length() finds no closing quote, so nothing is stripped. That makes the old size check and its comment unnecessary.

The condition for unquoting becomes stricter. It now asks that the quoted string covers the whole trimmed value, where the old one only looked at the first and last characters. A malformed value such as "a"b" therefore keeps its outer quotes instead of becoming a"b. Neither is a plausible character set name, so I accept that difference. An empty quoted value, "", still gives an empty charset, because its length of 2 equals the size of the value and there is nothing between the quotes.

The signature and the result type of parse_media_type() stay as they are, and so does the rule that the last charset wins. What does need updating is the comment above the function, because it says that the value is split at semicolons without qualification. The lowercasing still comes last and applies to the unquoted text, so Charset="UTF-8" gives utf-8 as before.

Tests have to go through a request, since the parser is internal. They should serve a UTF-8 document with a non-ASCII text under the two profile headers above and check that the text arrives intact. One more case should use charset="utf\-8", and one should place an escaped quote before a semicolon, as in profile="a\";charset=gbk". A last case should pin the fallback: an unclosed quote in one parameter followed by a real charset that the body actually uses.

@@ -38,29 +38,68 @@
     return s;
 }
 
+// The length of the quoted string that the text starts with, both quotes included; npos when the
+// text does not start with a quote or the closing one is missing. A backslash takes the next
+// character along, so \" does not close the string.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a whole quoted string, as quoted_length() measures it: without the quotes, and
+// with each escaped character standing for itself.
+std::string unquote(std::string_view quoted) {
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// The position of the semicolon that ends the first parameter, or npos when none does. Semicolons
+// inside a quoted value are passed over. A quote counts only at the start of the value, and one
+// that is never closed is ignored, so the parameters after it are still read.
+std::size_t parameter_end(std::string_view params) {
+    const auto semicolon = params.find(';');
+    const auto eq = params.find('=');
+    if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+    const auto start = params.find_first_not_of(" \t", eq + 1);
+    if (start == std::string_view::npos) return semicolon;
+    const auto length = quoted_length(params.substr(start));
+    return length == std::string_view::npos ? semicolon : params.find(';', start + length);
+}
+
 struct MediaType {
     std::string essence;  // type/subtype, lower case
     std::string charset;  // lower case; empty when not named
 };
 
-// Splits at semicolons and looks only for charset among the parameters: application/json;
-// Charset="UTF-8" gives the essence application/json and the charset utf-8. If charset is named
-// twice, the last one wins.
+// Splits at the semicolons outside quoted values and looks only for charset among the parameters:
+// application/json; Charset="UTF-8" gives the essence application/json and the charset utf-8. If
+// charset is named twice, the last one wins.
 MediaType parse_media_type(std::string_view value) {
     MediaType out;
     const auto semicolon = value.find(';');
     out.essence = lower(trim(value.substr(0, semicolon)));
     std::string_view params = semicolon == std::string_view::npos ? "" : value.substr(semicolon + 1);
     while (!params.empty()) {
-        const auto next = params.find(';');
+        const auto next = parameter_end(params);
         const auto param = trim(params.substr(0, next));
         const auto eq = param.find('=');
         if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-            auto v = trim(param.substr(eq + 1));
-            // The size check keeps one lone quote from counting as both the opening and the
-            // closing one.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            out.charset = lower(v);
+            const auto v = trim(param.substr(eq + 1));
+            // Unquoted only when the quoted string is the whole value; a lone quote or text after
+            // the closing one leaves the value as it stands.
+            out.charset = lower(quoted_length(v) == v.size() ? unquote(v) : std::string(v));
         }
         if (next == std::string_view::npos) break;
         params.remove_prefix(next + 1);
